The tests for the pen tip list select a tip by its index, but none of them steps to the next or previous tip. Stepping should go round at both ends of the list and hand the new tip to the pen, so a mistake at either end would go unnoticed today. Please cover a step in each direction from the middle and from both ends, a wrap in a set shortened to two tips, and a set with a single tip, where stepping must leave the current index, an edited pen tip and the brush tool count alone.

The fixture connects a real `PenWnd` to the list window, and the existing selection test uses that connection well: it selects tip 5, compares the pen's tip with tip 5 of the set, and checks the selected index and the brush tool count. What it exercises is a jump to a given index. `ShpListWnd` also has `stepShape`, which takes +1 or -1, wraps, and is documented to do nothing with fewer than two tips. The opening comment names selecting, list actions, loading and saving as the ways the tests change things, and stepping is absent from it.

The wrap is where such a function usually goes wrong. With seven built-in tips, a step of +1 from index 6 has to give 0, and a step of -1 from index 0 has to give 6. A bare remainder of a negative number in C++ gives -1 for the second case, while forward stepping would still look correct. I therefore want both ends covered, together with a plain step in each direction from index 2, which should give 3 and 1.

A short table of cases suits this, because the only things that vary are the start, the direction and the expected index. Each case selects its own start, so it does not depend on where the previous one ended. I order the cases so that the start is never the index that is already current. I cannot tell from the declaration whether `selectShape` returns true for a tip that is already current, and the test should not depend on that answer.

Checking the index alone would be too weak. A step that moved the index but forgot the pen would pass, and the user would go on drawing with the old tip. The selection test already has the right comparison, `equals` between the pen's tip and the set's tip, so I give the fixture a small helper, `penHoldsTip`, and use it in both places. For index 5 it makes the same comparison as today. It also returns false when `at` gives null, so a wrong index fails an expectation instead of crashing the run. Since `equals` leaves names aside, the current index is still checked separately.

The wrap must also follow the actual count. A fixed seven would pass every case in the table, so a second test deletes five tips from the front, which leaves two. From index 1 a step of +1 must give 0, whereas code still counting seven tips would go to index 2, which no longer exists. Deleting one more tip leaves a single one, and an assertion on the count makes that starting point certain before the check that depends on it.

With one tip, wrapping would land on index 0 again, so the index cannot tell "did nothing" from "selected the same tip again". The difference matters to a user who has edited the pen's tip, because selecting again would load the stored tip over the edit. I set the pen's radius to 4321 before stepping and expect 4321 afterwards in both directions. If the step reloaded the tip, the radius would return to the stored value and the check would fail. The brush tool count is compared as well, since a step that does nothing has no reason to ask for the tool.

I leave the return value of the single-tip step unchecked. It is probably false, but the contract only says that nothing happens, and the state checks pin exactly that. For the steps that do move, I expect true, in line with how the other calls on this window report success. I also do not call a step on a list whose current index lies beyond its end, because what should happen there is a separate question.

Nothing in the window itself has to change for this. The opening comment needs stepping among the things the tests do, so that it stays an accurate summary. The seven built-in tips are already something that other tests rely on, so using 6 as the last index adds no new assumption.

@@ -1,8 +1,8 @@
 /*
  * Runs a pen tip list window against a real pen window and checks what each ends up holding. The
  * fixture ties the two together with callbacks: the list reads the pen's tip, hands it a new one,
- * or asks for the brush tool, which is only counted. Tests change the set by selecting, list
- * actions, loading and saving, then read back the tips, the current index and the changed flag.
+ * or asks for the brush tool, which is only counted. Tests change the set by selecting, stepping,
+ * list actions, loading and saving, then read back the tips, current index and changed flag.
  * Message boxes land in a recording sink, and a modal dialog needs its handler registered before
  * the call that opens it. The later tests draw cells into memory images and compare pixels and
  * cached icons.
@@ -50,6 +50,11 @@
             v.push_back(wnd->set().at(i)->name);
         return v;
     }
+    // Whether the pen's tip is tip n of the set, names aside; false when there is no tip n.
+    bool penHoldsTip(std::int32_t n) {
+        const PenShapeObj *tip = wnd->set().at(n);
+        return tip && pen.editedTip().equals(*tip);
+    }
 
     QApplication &app_ = guiTestApp();
     RecordingMessageSink::Installed sink;
@@ -72,7 +77,7 @@
 
 TEST_F(ShpListWndTest, SelectingGivesTheTipToThePenAndStoringKeepsTheName) {
     ASSERT_TRUE(wnd->selectShape(5, false));
-    EXPECT_TRUE(pen.editedTip().equals(*wnd->set().at(5)));
+    EXPECT_TRUE(penHoldsTip(5));
     EXPECT_EQ(wnd->selectedIndex(), 5);
     EXPECT_EQ(brushToolCalls, 1);
     // This changes only the pen's own tip. The set sees the new radius when the tip is stored at
@@ -84,6 +89,48 @@
     EXPECT_TRUE(wnd->isChanged());
     // Storing also moves the current index, here from 5 to 2.
     EXPECT_EQ(wnd->currentIndex(), 2);
+}
+
+TEST_F(ShpListWndTest, SteppingWrapsAtBothEndsAndGivesTheTipToThePen) {
+    // No case starts at the index where the one before it ended, so every selection is a real one.
+    struct Case {
+        const char *what;
+        std::int32_t from, direction, to;
+    } cases[] = {
+        {"next after the last", 6, 1, 0},
+        {"next", 2, 1, 3},
+        {"previous before the first", 0, -1, 6},
+        {"previous", 2, -1, 1},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(wnd->selectShape(c.from, false)) << c.what;
+        EXPECT_TRUE(wnd->stepShape(c.direction)) << c.what;
+        EXPECT_EQ(wnd->currentIndex(), c.to) << c.what;
+        EXPECT_TRUE(penHoldsTip(c.to)) << c.what;
+    }
+}
+
+TEST_F(ShpListWndTest, SteppingFollowsTheCountAndLeavesASingleTipAlone) {
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(wnd->deleteShape(0));
+    // Two tips are left, so the end is now index 1.
+    ASSERT_TRUE(wnd->selectShape(1, false));
+    EXPECT_TRUE(wnd->stepShape(1));
+    EXPECT_EQ(wnd->currentIndex(), 0);
+    EXPECT_TRUE(penHoldsTip(0));
+
+    ASSERT_TRUE(wnd->deleteShape(0));
+    ASSERT_EQ(wnd->set().count(), 1);
+    wnd->selectShape(0, false);
+    // Selecting the only tip again would keep the index but lose this edit.
+    ASSERT_TRUE(pen.setShapeParam(PenWnd::kRadius, 4321));
+    const int calls = brushToolCalls;
+    for (const std::int32_t direction : {1, -1}) {
+        wnd->stepShape(direction);
+        EXPECT_EQ(wnd->currentIndex(), 0) << direction;
+        EXPECT_EQ(pen.editedTip().params.shape.radius, 4321) << direction;
+        EXPECT_EQ(brushToolCalls, calls) << direction;
+    }
 }
 
 TEST_F(ShpListWndTest, RenamingNamesThePensTipEvenWhenItWasEdited) {
